When a check in the XMLTV reading tests fails, the output often says too little. Most checks that look for a JSON fragment report only two string positions, and only a few show the document that was read. The filter loop prints its filter bare, so an empty filter leaves no trace, and the parse error prefix check hides the error text. We want every fragment check to report both the fragment and the document, the filter to be recognisable even when empty, and the actual error text to appear. What the tests accept must stay the same.

The fragment checks compare the result of `out.find(...)` with `std::string::npos`. When a check for presence fails, gtest prints the expression and the two compared values, and both values are `npos`. That tells me the fragment is absent, but not what the document holds in its place. The first check in `ChannelsProgrammesAndMetadata`, the first in `FilterAndWindow` and the one in `Latin1GuideGivesUtf8` stream `out`, so they do show it. The remaining fragment checks do not.

The expectations in the first test are independent, so one of the later ones can fail while the first passes. Suppose the last declaration of channel "b" stopped winning and the document held `"name":"Bee"` instead of `"name":"Bee two"`. The check for "a" would pass and print nothing, and the check for "b" would print `npos` against `npos`. With the new predicate the same failure prints the expected `"b":{"id":"b","name":"Bee two","icon":null}` followed by the whole document, where the wrong name can be read directly.

I could append `<< out` to each remaining check, but then the next check someone writes can omit it just as easily, and the output would still open with two meaningless positions. A small predicate that returns `::testing::AssertionResult` fits better, because gtest prints the result's own message on failure. The document then comes with the check itself. It also shortens the expectations, since none of them has to spell out the comparison with `npos` any more.

One check asserts absence: with the filter `["a",5]` the document must not contain `"b":`. That check needs its diagnostics when the fragment is found, which is the case where the predicate succeeds. So the message has to be attached to both outcomes, beginning with "found" or "no" accordingly. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected "b" still shows the document. The cost is that the message is also built when a check passes, which is negligible for a guide with a handful of programmes.

`FilterAndWindow` has a second reason to report the document at each check: `out` is reassigned for every call. The document streamed by its first check belongs to the call with the window from 1700003600 to 1700003600. It says nothing about the later call that starts at 1700003601 or the one that starts at 1900000000. Because the predicate receives `out` at the moment of the check, its message always describes the call that was just made.

The loop over filters that yield no channel id streams `no_filter` as it is. For `[]`, `not json` and `{}` this identifies the iteration, but for `""` it adds nothing, so the reader has to infer the case from a missing message. I want a label and quotes around the value, so the empty filter prints as `filter: ''` and the second one as `filter: '[]'`. This text follows the predicate's message, so both the document and the input that produced it are available.

The prefix check in `FailuresReportTheirText` has a similar gap. It compares the result of `rfind("XML parse error: ", 0)` with `0u`, so any other error text is reported only as a position that is not 0. If the empty input produced, say, `Input data is null`, the output would not reveal it. Streaming `zenthra_get_last_error()` after the comparison closes that gap. The neighbouring `EXPECT_STREQ` checks already print both texts and can stay as they are.

None of this may change what the tests accept. The searched fragments, the expected counts, the windows and the filters stay the same, and a presence check still passes exactly when `find` returns something other than `npos`. The predicate belongs in the anonymous namespace of this test, because its wording is about the JSON document read here. No separate test for it seems necessary: the existing checks exercise it in both directions, once for absence and otherwise for presence.

@@ -32,43 +32,51 @@
   <programme channel="b" start="1700000000"><title>No stop</title></programme>
 </tv>)";
 
+// Whether `document` holds `fragment`. Both outcomes carry the fragment and the document, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was read when they fail.
+::testing::AssertionResult has_fragment(const std::string& document, const std::string& fragment) {
+  const bool found = document.find(fragment) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "no ") << fragment << "\nin " << document;
+  return result;
+}
+
 TEST(XmltvDocument, ChannelsProgrammesAndMetadata) {
   const std::string out = take(table().zenthra_parse_xmltv(kGuide, -1));
   // The first display-name is taken, whatever its language.
-  EXPECT_NE(out.find(R"("a":{"id":"a","name":"Erste","icon":"http://127.0.0.1/a.png"})"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("b":{"id":"b","name":"Bee two","icon":null})"), std::string::npos);
-  EXPECT_NE(out.find(R"("undeclared":{"id":"undeclared","name":"undeclared","icon":null})"), std::string::npos);
+  EXPECT_TRUE(has_fragment(out, R"("a":{"id":"a","name":"Erste","icon":"http://127.0.0.1/a.png"})"));
+  EXPECT_TRUE(has_fragment(out, R"("b":{"id":"b","name":"Bee two","icon":null})"));
+  EXPECT_TRUE(has_fragment(out, R"("undeclared":{"id":"undeclared","name":"undeclared","icon":null})"));
   // Sorted by start, unlike the guide. Episode numbers in xmltv_ns count from 0, so "0.4/12.0/1"
   // is season 1, episode 5.
-  EXPECT_NE(out.find(R"("a":[{"start":1700000000,"stop":1700003600,"title":"First & best","description":"D",)"
-                     R"("category":null,"icon":null,"episode":null},{"start":1700003600,"stop":1700007200,)"
-                     R"("title":"Second","description":null,"category":"News","icon":null,"episode":"S1E5"}])"),
-            std::string::npos);
-  EXPECT_NE(out.find(R"("b":[{"start":1700000000,"stop":1700000000,"title":"No stop")"), std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      out, R"("a":[{"start":1700000000,"stop":1700003600,"title":"First & best","description":"D",)"
+           R"("category":null,"icon":null,"episode":null},{"start":1700003600,"stop":1700007200,)"
+           R"("title":"Second","description":null,"category":"News","icon":null,"episode":"S1E5"}])"));
+  EXPECT_TRUE(has_fragment(out, R"("b":[{"start":1700000000,"stop":1700000000,"title":"No stop")"));
   // The programme without a start is not counted, yet its channel is, which makes three of each.
   // The end is the latest stop, 1700007200.
-  EXPECT_NE(out.find(R"("metadata":{"channel_count":3,"programme_count":3,)"
-                     R"("date_range":{"start":1700000000,"end":1700007200}})"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(out, R"("metadata":{"channel_count":3,"programme_count":3,)"
+                                R"("date_range":{"start":1700000000,"end":1700007200}})"));
 }
 
 TEST(XmltvDocument, FilterAndWindow) {
   // Bounds touch: the programme ending at the window start and the one starting at its end pass.
   std::string out = take(table().zenthra_parse_xmltv_filtered(kGuide, -1, R"(["a",5])", 1700003600, 1700003600));
   // The 5 in the filter is no string and is passed over, while "a" beside it still applies.
-  EXPECT_EQ(out.find(R"("b":)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("programme_count":2)"), std::string::npos);
+  EXPECT_FALSE(has_fragment(out, R"("b":)"));
+  EXPECT_TRUE(has_fragment(out, R"("programme_count":2)"));
   // One second later the programme ending at 1700003600 falls out; the end bound of 0 is open.
   out = take(table().zenthra_parse_xmltv_filtered(kGuide, -1, R"(["a"])", 1700003601, 0));
-  EXPECT_NE(out.find(R"("programme_count":1)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(out, R"("programme_count":1)"));
   // None of these yields a channel id, so the filter stays empty and lets every channel through.
   for (const char* no_filter : {"", "[]", "not json", "{}"}) {
     out = take(table().zenthra_parse_xmltv_filtered(kGuide, -1, no_filter, 0, 0));
-    EXPECT_NE(out.find(R"("programme_count":3)"), std::string::npos) << no_filter;
+    EXPECT_TRUE(has_fragment(out, R"("programme_count":3)")) << "filter: '" << no_filter << "'";
   }
   // The window opens after the last stop, so no programme is left to give a range.
   out = take(table().zenthra_parse_xmltv_filtered(kGuide, -1, "[]", 1900000000, 0));
-  EXPECT_NE(out.find(R"("date_range":{"start":0,"end":0})"), std::string::npos);
+  EXPECT_TRUE(has_fragment(out, R"("date_range":{"start":0,"end":0})"));
 }
 
 TEST(XmltvDocument, FailuresReportTheirText) {
@@ -76,7 +84,8 @@
   EXPECT_STREQ(table().zenthra_get_last_error(), "Input data is null");
   EXPECT_EQ(table().zenthra_parse_xmltv("", 0), nullptr);
   // Compared by prefix, as the rest is pugixml's own description.
-  EXPECT_EQ(std::string(table().zenthra_get_last_error()).rfind("XML parse error: ", 0), 0u);
+  EXPECT_EQ(std::string(table().zenthra_get_last_error()).rfind("XML parse error: ", 0), 0u)
+      << "last error: " << table().zenthra_get_last_error();
   // Well-formed XML, so it gets past the parser and fails at the root lookup.
   EXPECT_EQ(table().zenthra_parse_xmltv("<guide/>", -1), nullptr);
   EXPECT_STREQ(table().zenthra_get_last_error(), "Invalid XMLTV: no <tv> root element");
@@ -89,7 +98,7 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><tv><programme channel=\"a\" start=\"1700000000\">"
       "<title>Caf\xE9 \xA4</title></programme></tv>";
   const std::string out = take(table().zenthra_parse_xmltv(latin1.c_str(), -1));
-  EXPECT_NE(out.find("\"title\":\"Caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos) << out;
+  EXPECT_TRUE(has_fragment(out, "\"title\":\"Caf\xC3\xA9 \xE2\x82\xAC\""));
 }
 
 }  // namespace
